When a test console's monitor list never appears, the failure says only that it never showed. It should also give the requested list, how many state messages arrived, and the groups last reported for that console, so a failed run can be diagnosed from its output.

Consola::escucha sends the monitor order and then takes "state" messages until one lists this console's issi with groups equal to tgs. It discards every message that does not match, and when no further one comes it records "the monitor list never showed". By then the evidence is gone. Silence from the simulator, states that omit this console, and states that carry a different list all produce the same text, although they point to different faults.

The loop already sees everything needed, so I keep two things while it runs: a count of the state messages and the groups last listed for this issi. A small function in the anonymous namespace turns them into text for the three outcomes, which keeps the wording out of the loop. Printing each rejected state as it arrives would be noisy in tests that pass, since non-matching states are a normal part of the wait. I also leave the comparison sensitive to order, because relaxing it would weaken what the tests check.

Suppose a console asks for [2145,214] and the one state that arrives gives it [214,2145]. Today the failure is just "the monitor list never showed". With the change the same text continues with ": asked for [2145,214]; state messages seen: 1, last groups for this console: [214,2145]", and the ordering difference is obvious. If no state arrives, the ending is "no state message came" instead.

The success path must not change: a unit with the right issi and equal groups still returns immediately, and each unit in a message is still examined, so a second entry with the same issi can still match. The wait for each state is the same, and the old wording remains the start of the message. If every groups value listed for this console is null, the text says that none came with groups for this console, which is still accurate. A test of the message should pin down the three endings separately.

@@ -26,6 +26,15 @@
 namespace corvane::test {
 
 namespace {
+
+// Failure text for a monitor list that never showed: how many "state" messages came and the groups
+// last listed for the console, null when none gave any.
+std::string lo_visto(int estados, const Json& grupos) {
+    if (estados == 0) return "no state message came";
+    const std::string vistos = "state messages seen: " + std::to_string(estados);
+    if (grupos.is_null()) return vistos + ", none with groups for this console";
+    return vistos + ", last groups for this console: " + grupos.dump();
+}
 
 // Checks the predicate before each pump, so a condition already true returns true without pumping,
 // and a zero wait only checks once. Each round processes events for at most 10 ms, then delivers
@@ -304,14 +313,21 @@
 
 // Reads "state" messages until one lists this console's issi with groups equal to tgs, order
 // included, since it compares arrays. Every non-matching state is consumed. It fails only after 5
-// s with no state message at all.
+// s with no state message at all, and the failure then tells what the consumed ones said.
 void Consola::escucha(const Json& tgs) {
     c.envia({{"t", "monitor"}, {"tgs", tgs}});
     const int64_t yo = hello["issi"].get<int64_t>();
-    for (Json st = c.espera("state"); !st.is_null(); st = c.espera("state"))
-        for (const Json& u : st["units"])
+    int estados = 0;
+    Json grupos;
+    for (Json st = c.espera("state"); !st.is_null(); st = c.espera("state")) {
+        ++estados;
+        for (const Json& u : st["units"]) {
             if (u["issi"] == yo && u["groups"] == tgs) return;
-    ADD_FAILURE() << "the monitor list never showed";
+            if (u["issi"] == yo) grupos = u["groups"];
+        }
+    }
+    ADD_FAILURE() << "the monitor list never showed: asked for " << tgs.dump() << "; "
+                  << lo_visto(estados, grupos);
 }
 
 }  // namespace corvane::test
